The functions that append converted records to a buffer each add the record's starting position to every field offset by hand. A forgotten addition still compiles, and it writes the field onto the first record in the buffer. A check that converts one record into an empty buffer cannot see this, because the start is 0. The start should be applied in one place, so that a conversion only says which field gets which value. The functions that convert a single record should likewise stop repeating the same body. The converted bytes and the public functions must stay exactly as they are.

Each appending method of `Conversions` works in the same way. It calls `appended`, which copies a template onto the end of `out` and returns the position of the copy's first byte. It then puts the differing fields on top of that copy. The position is a plain `std::size_t` called `at`, and every later write has to bring it along: text fields pass it to `put`, and numbers are written with `setInt16` or `setSingle` at `at +` some offset.

The weakness is that `at` and the field offsets have the same type and nothing ties them together. `setInt16(out, indexRecNo_, n)` is as valid to the compiler as `setInt16(out, at + indexRecNo_, n)`. The number writes are the most exposed, because text at least goes through `put`, whose signature asks for the position. There are five such hand-written additions: one in `indexRecord`, two in `line` and two in `message`.

An example shows what a slip would cost. An index record is 36 bytes long. Suppose the buffer is empty and I append the entry for "MEMBER TWO" with number 2, then the entry for "MEMBER THREE" with number 3. With the present lines `at` is 0 for the first and 36 for the second, and both numbers land where they belong. Without the `at +`, the first entry would still be right, but the second call would write 3 into the first entry. "MEMBER TWO" would then point at record 3, and the second entry would keep the number from the template.

Such a slip is also easy to miss in a test. The single-record functions, such as `convertedIndexRecord`, start from an empty `std::string`, so the start is always 0 and a forgotten addition changes nothing. The fuzz test goes through these functions and compares the size of most results with the record length, which a misplaced write would not alter either. Only a buffer that already holds a record shows the mistake.

I therefore want the start position to live in one object and not in every method. A small class in the unnamed namespace, `AppendedRecord`, takes the buffer and the template, remembers the buffer's size and then appends the template. Its member functions take a place or an offset within the record and add the start themselves. A method of `Conversions` then has no position to forget, because it never holds one.

The order inside the constructor matters. `start_` has to be the size before the template is appended, so it is set in the initializer list and the `append` happens in the body. Because `start_` is initialized from the parameter `out`, it does not depend on the order in which the members are declared. The class keeps a position and not a pointer to the record's first byte, since appending may reallocate the string, and an index stays valid when that happens.

The writes themselves keep using `setText`, `setInt16` and `setSingle`, so padding, cutting and number encoding are what they are today. For the mail files I give `single` two overloads, one for `float` and one for `long`. The `long` overload does the `static_cast<float>` that `line` and `message` currently spell out three times. The values passed there are `long` fields or parameters, and the message state is already a `float` constant, so each call matches one overload exactly.

The copied fields need some care. `member` and `message` both loop over a vector of `Copy` and put each `fieldAt` result on the new record. I want that loop written once, but `Copy` is a private struct of `Conversions`, so a helper outside the class cannot name it. Changing the header only for this would be out of proportion. A member template that deduces the container type and reads `from` and `to` needs neither the name nor a header change, because the access restriction applies to the name and not to the deduced type.

I also considered keeping free functions and adding two more beside `put`, one for each number type, each taking `at` as a parameter. That would remove the additions, but every call would still pass both `at` and an offset, two adjacent arguments of the same type that can be swapped without a warning. Tying the start to the buffer in an object removes that possibility as well, and it costs no more than a reference and an integer.

The constructor has a smaller repetition of the same sort. It writes `placeIn(match_, rawField(match_, &MatchRecord::name))`, naming the template twice, and does the same for the member, line and message templates. If the two names differed, `placeIn` would subtract pointers into different strings and produce a meaningless offset. A short function template, `placeOf`, takes the template once and the pointer to member, and it lets the existing `rawField` overloads choose by record type. The index name is found through `indexNameField` and has no such overload, so it keeps using `placeIn`.

The five single-record functions are the other repeated shape. Each declares a string, calls one method on a temporary `Conversions` and returns the string. One helper, `alone`, can take a pointer to the method and the arguments before the buffer. The methods are `const` and not overloaded, so `&Conversions::line` is unambiguous and can be called on a temporary. Each public function keeps its signature and becomes one line. It still builds a fresh `Conversions` per call, and the comment that sends conversions of many records to one shared object moves to the helper.

For an ordinary message the result is the same under both forms. Say the buffer already holds one 136-byte message record, and the next message has `firstLine` 7 and `killed` true. Today `at` is 136, 7 is written as a single at 136 plus `messageFirstLine_`, and `kStateKilled`, which is 3, goes to 136 plus `messageState_`. Under the new form `start_` is 136, and the two calls to `single` reach the same bytes. I keep the order of the writes too, so nothing depends on whether the fields overlap.

The failing case stays the same as well. `setInt16` refuses a value above 32767 with Overflow, and in `indexRecord` that happens after the template has been appended and the name put on. The buffer is then left longer by one record whose number was never written. I keep that sequence, because the caller probably abandons the whole conversion at that point, and a rollback would be a separate decision about behaviour.

A test should pin down the case that the single-record functions cannot reach. For each of the five kinds it should append two different records to one buffer through the same `Conversions`, and then require the buffer to equal the two single-record results joined together. It is worth using different numbers in the two index entries and a killed message after one that is not, so that a write landing on the first record would show. Such a test holds for the present code too, which makes it a fair check that the bytes do not change.

@@ -32,19 +32,50 @@
     return {static_cast<std::size_t>(field.data() - record.data()), field.size()};
 }
 
-// A text field put onto the record that starts at `at` of `out`, padded or cut as encode
-// writes it.
-void put(std::string& out, std::size_t at, FieldPlace p, std::string_view value)
-{
-    setText(out, at + p.offset, p.width, value);
-}
-
-// The next record of `out`: a copy of the template; its first byte.
-std::size_t appended(std::string& out, const std::string& templ)
-{
-    const std::size_t at = out.size();
-    out.append(templ);
-    return at;
+// Where the text field `member` of a template's record type lies in the template.
+template <typename Record>
+FieldPlace placeOf(const std::string& templ, std::string Record::*member)
+{
+    return placeIn(templ, rawField(templ, member));
+}
+
+// The next record of a buffer of records: a copy of its template, with the fields that
+// differ put on by their places within the record. Where the record starts in the buffer
+// is added here and nowhere else, so that no conversion writes onto a record before its own.
+class AppendedRecord {
+public:
+    AppendedRecord(std::string& out, const std::string& templ) : out_(out), start_(out.size()) { out_.append(templ); }
+
+    // A text field, padded or cut as encode writes it.
+    void text(FieldPlace p, std::string_view value) { setText(out_, start_ + p.offset, p.width, value); }
+
+    // A number of the member files' 16 bits.
+    void int16(std::size_t offset, long value) { setInt16(out_, start_ + offset, value); }
+
+    // A number of the mail files, which hold each one as a single.
+    void single(std::size_t offset, float value) { setSingle(out_, start_ + offset, value); }
+    void single(std::size_t offset, long value) { single(offset, static_cast<float>(value)); }
+
+    // The fields of an old record that come across as they stand, each to its new place.
+    template <typename Copies>
+    void copied(std::string_view oldRecord, const Copies& copies)
+    {
+        for (const auto& c : copies) text(c.to, fieldAt(oldRecord, c.from));
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+};
+
+// One record alone, made by the method `convert` of Conversions, for a reader of single
+// records; a conversion of many uses one Conversions throughout.
+template <typename Method, typename... Args>
+std::string alone(Method convert, const Args&... args)
+{
+    std::string out;
+    (Conversions().*convert)(args..., out);
+    return out;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     m.bio.fill(kUnwrittenBio);
     member_ = m.encode();
     for (const auto field : kKeptMemberFields)
-        memberCopies_.push_back({oldMemberPlace(field), placeIn(member_, rawField(member_, field))});
+        memberCopies_.push_back({oldMemberPlace(field), placeOf(member_, field)});
     memberCopies_ = joined(memberCopies_);
 
     index_ = NameIndexRecord{}.encode();
@@ -87,58 +118,57 @@
     MatchRecord r;
     r.answers.fill(kUnansweredMatch);
     match_ = r.encode();
-    matchName_ = placeIn(match_, rawField(match_, &MatchRecord::name));
+    matchName_ = placeOf(match_, &MatchRecord::name);
 
     line_ = MessageLineRecord{}.encode();
     lineNextFree_ = offsetOf(&MessageLineRecord::nextFree);
     lineContinuation_ = offsetOf(&MessageLineRecord::continuation);
-    lineText_ = placeIn(line_, rawField(line_, &MessageLineRecord::text));
+    lineText_ = placeOf(line_, &MessageLineRecord::text);
 
     message_ = MessageIndexRecord{}.encode();
     messageFirstLine_ = offsetOf(&MessageIndexRecord::firstLine);
     messageState_ = offsetOf(&MessageIndexRecord::state);
-    messageFrom_ = placeIn(message_, rawField(message_, &MessageIndexRecord::from));
-    messageTo_ = placeIn(message_, rawField(message_, &MessageIndexRecord::to));
+    messageFrom_ = placeOf(message_, &MessageIndexRecord::from);
+    messageTo_ = placeOf(message_, &MessageIndexRecord::to);
     for (const auto& [from, to] : kKeptMessageFields)
-        messageCopies_.push_back({oldMessagePlace(from), placeIn(message_, rawField(message_, to))});
+        messageCopies_.push_back({oldMessagePlace(from), placeOf(message_, to)});
     messageCopies_ = joined(messageCopies_);
 }
 
 void Conversions::member(std::string_view oldRecord, std::string& out) const
 {
-    const std::size_t at = appended(out, member_);
-    for (const Copy& c : memberCopies_) put(out, at, c.to, fieldAt(oldRecord, c.from));
+    AppendedRecord(out, member_).copied(oldRecord, memberCopies_);
 }
 
 void Conversions::indexRecord(std::string_view name, long n, std::string& out) const
 {
-    const std::size_t at = appended(out, index_);
-    put(out, at, indexName_, name);
-    setInt16(out, at + indexRecNo_, n);
+    AppendedRecord r(out, index_);
+    r.text(indexName_, name);
+    r.int16(indexRecNo_, n);
 }
 
 void Conversions::matchRecord(std::string_view name, std::string& out) const
 {
-    put(out, appended(out, match_), matchName_, name);
+    AppendedRecord(out, match_).text(matchName_, name);
 }
 
 void Conversions::line(const OldLine& line, long nextFree, std::string& out) const
 {
     // Offset 0 of a line record holds the file's next free, as the door writes it.
-    const std::size_t at = appended(out, line_);
-    setSingle(out, at + lineNextFree_, static_cast<float>(nextFree));
-    setSingle(out, at + lineContinuation_, static_cast<float>(line.continuation));
-    put(out, at, lineText_, line.text);
+    AppendedRecord r(out, line_);
+    r.single(lineNextFree_, nextFree);
+    r.single(lineContinuation_, line.continuation);
+    r.text(lineText_, line.text);
 }
 
 void Conversions::message(const OldMessage& message, std::string& out) const
 {
-    const std::size_t at = appended(out, message_);
-    setSingle(out, at + messageFirstLine_, static_cast<float>(message.firstLine));
-    put(out, at, messageFrom_, message.from);
-    put(out, at, messageTo_, message.to);
-    for (const Copy& c : messageCopies_) put(out, at, c.to, fieldAt(message.record, c.from));
-    setSingle(out, at + messageState_, message.killed ? kStateKilled : kStateRead);
+    AppendedRecord r(out, message_);
+    r.single(messageFirstLine_, message.firstLine);
+    r.text(messageFrom_, message.from);
+    r.text(messageTo_, message.to);
+    r.copied(message.record, messageCopies_);
+    r.single(messageState_, message.killed ? kStateKilled : kStateRead);
 }
 
 std::string convertedUsersHeader(const OldClub& club) { return fixedRecord(club.usersHeader, kUsersDatLength); }
@@ -175,41 +205,14 @@
     return r.encode();
 }
 
-// One record alone, for a reader of single records; a conversion of many uses one
-// Conversions throughout.
-std::string convertedMember(std::string_view oldRecord)
-{
-    std::string out;
-    Conversions().member(oldRecord, out);
-    return out;
-}
-
-std::string convertedIndexRecord(std::string_view name, long n)
-{
-    std::string out;
-    Conversions().indexRecord(name, n, out);
-    return out;
-}
-
-std::string convertedMatchRecord(std::string_view name)
-{
-    std::string out;
-    Conversions().matchRecord(name, out);
-    return out;
-}
-
-std::string convertedLine(const OldLine& line, long nextFree)
-{
-    std::string out;
-    Conversions().line(line, nextFree, out);
-    return out;
-}
-
-std::string convertedMessage(const OldMessage& message)
-{
-    std::string out;
-    Conversions().message(message, out);
-    return out;
-}
+std::string convertedMember(std::string_view oldRecord) { return alone(&Conversions::member, oldRecord); }
+
+std::string convertedIndexRecord(std::string_view name, long n) { return alone(&Conversions::indexRecord, name, n); }
+
+std::string convertedMatchRecord(std::string_view name) { return alone(&Conversions::matchRecord, name); }
+
+std::string convertedLine(const OldLine& line, long nextFree) { return alone(&Conversions::line, line, nextFree); }
+
+std::string convertedMessage(const OldMessage& message) { return alone(&Conversions::message, message); }
 
 }  // namespace hw
